The rules for moving the cook's choice are spelled out several times in the board choice code. Finding the key that takes over from one that has gone is three hand-written index loops, the last ending in a bare fallthrough. Giving up the old order's dish and dishes is repeated wherever the order changes, and the clamping of a step is written once for orders and once for dishes. Whoever adjusts one copy can easily miss another. Please restate these rules so that each is written once and is readable, with the same orders and dishes chosen as today.

This code holds the chosen order and dish by key, and its behaviour is sound as far as I can tell from reading it. The trouble is how it is written. `follower` is three index loops with the same shape, `setOrders` and `chooseOrderAt` each clear `m_dish` and `m_dishes` by hand, and `stepOrder` and `stepDish` carry the same clamp expression. I want to rewrite those parts without changing any choice the board makes.

`follower` is the hardest part to read. Its first loop runs forward from the place after `gone`, and it carries an `at >= 0` test inside the loop condition, because `indexOf` gives -1 for a missing key and `at + 1` would then start at 0. The second loop needs no such test, because it starts at `at - 1`, which is already -2 in that case. A reader has to work out both facts to see that a missing key skips straight to the third loop, which takes the last known key of `now`.

All three loops really ask for the first key of some range that meets a condition. `chooseFirstOf` asks the same question with `std::find_if` and then compares the result with `cend()`. So I add one small file-local template, `firstKey`, which takes a pair of iterators and a condition and returns a `std::optional<qint64>`. `follower` becomes three searches in order of preference: forward from the gone key, backward from it, then backward through `now`. The missing-key case becomes one visible `if` around the first two searches.

The backward search needs care. `std::make_reverse_iterator(at)` dereferences to the element before `at`, so the search starts at the neighbour just before the gone key and never looks at the gone key itself. That matches the old start at `at - 1`. When the gone key is the first of the list, the reversed iterator equals `crend()`, the range is empty, and the search falls through as before. The forward range starts at `std::next(at)`, which is safe because `at` has already been compared with `cend()`.

Take `before` as 1, 2, 3 with 2 gone and `now` as 1, 3. The present loops give 3 from the forward pass, and the new searches give 3 as well. If 3 is gone and `now` is 1, 2, the forward range is empty and the backward one gives 2 in both versions. With `before` as 1, 2, `Unknown`, 2 gone and `now` as 1, 4, both skip `Unknown` and settle on 1. One could argue that 4 is the better answer there, but that would be a change of behaviour, and I leave it alone.

The `Unknown` test has to survive in every search. A place that was not read must not count as still listed, even when both lists contain `Unknown`, so the condition for the first two searches checks it before `now.contains`. The third search checks only `Unknown`, since its keys come from `now` already. I keep both conditions as named lambdas inside `follower`, which lets the three searches read almost like the rule they implement.

For a change of order, `drop()` already does what is needed: it resets the order, the dish and the dishes, and does not touch `m_orders`. Both places that switch the order can call it and then set the new key, so the clearing lives in one function. A private helper that takes the new order would be the obvious alternative, but it would need a declaration in the class, and reusing `drop()` avoids widening the class for two short lines. I add a comment in `drop()` saying that the order list stays, because `chooseOrderAt` now depends on it.

The order of statements matters in `setOrders`. `follower` needs the old `*m_order`, so its result has to be held in a local before `drop()` runs. When nothing is left, that result is empty and `m_order` ends up empty with no dish, exactly as now. In `chooseOrderAt` the key is read from `m_orders` after the drop, which is fine because the list is untouched. The early return for an order that is already chosen stays above it, so touching the same order again does not lose its dish.

The step clamp goes into a second file-local function, `stepped`, which takes the index, the step and the list size. With three dishes, index 2 and step 1, both versions compute 3 and hold it at 2; index 0 with step -1 stays at 0. The list must not be empty, or the upper bound of `std::clamp` would be -1. `stepDish` returns early on empty `m_dishes`, and a chosen order is always one of `m_orders`, because `setOrders` replaces or drops a choice that the new list lacks.

In `chooseFirstOf` only the form changes. The search still goes through `m_dishes` in panel order and not through the argument, so with dishes 5, 6, 7 and an argument of 7, 6 it picks 6 before and after. Without a chosen order, or without a match, the dish stays where it was. The new search needs `<iterator>` for `std::next` and `std::make_reverse_iterator`, so I include it explicitly and do not rely on another header pulling it in.

Callers in the order board keep calling `setOrders`, `chooseOrderAt`, `chooseFirstOf` and the others with the same arguments and get the same choices. The tests that drive `BoardChoice` should hold as they are. The cases most worth pinning down are a gone first key, a gone last key, a replacement list sharing nothing with the old one, one holding only `Unknown`, and a step beyond either end, because those are where an iterator rewrite could slip by one place.

@@ -1,35 +1,59 @@
 #include "BoardChoice.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The first key of the range that meets the condition; going back takes reverse iterators.
+template <typename Iterator, typename Condition>
+std::optional<qint64> firstKey(Iterator begin, Iterator end, Condition wanted)
+{
+    const auto found = std::find_if(begin, end, wanted);
+    if (found == end)
+        return std::nullopt;
+    return *found;
+}
+
+// The place a step away from this one, stopping at the ends of a list that is not empty.
+int stepped(int index, int step, qsizetype size)
+{
+    return std::clamp(index + step, 0, int(size) - 1);
+}
+
+} // namespace
 
 void BoardChoice::drop()
 {
     m_order.reset();
+    // The dish and the dishes belong to the order and go with it; the list of orders stays.
     m_dish.reset();
     m_dishes.clear();
 }
 
 std::optional<qint64> BoardChoice::follower(const QList<qint64>& before, const QList<qint64>& now, qint64 gone)
 {
-    const qsizetype at = before.indexOf(gone);
-    for (qsizetype i = at + 1; at >= 0 && i < before.size(); ++i)
-        if (before[i] != Unknown && now.contains(before[i]))
-            return before[i];
-    for (qsizetype i = at - 1; i >= 0; --i)
-        if (before[i] != Unknown && now.contains(before[i]))
-            return before[i];
-    for (qsizetype i = now.size() - 1; i >= 0; --i)
-        if (now[i] != Unknown)
-            return now[i];
-    return std::nullopt;
+    const auto known = [](qint64 key) { return key != Unknown; };
+    const auto stillListed = [&](qint64 key) { return key != Unknown && now.contains(key); };
+
+    std::optional<qint64> next;
+    const auto at = std::find(before.cbegin(), before.cend(), gone);
+    if (at != before.cend()) {
+        next = firstKey(std::next(at), before.cend(), stillListed);
+        if (!next)
+            next = firstKey(std::make_reverse_iterator(at), before.crend(), stillListed);
+    }
+    if (!next)
+        next = firstKey(now.crbegin(), now.crend(), known);
+    return next;
 }
 
 void BoardChoice::setOrders(const QList<qint64>& orders)
 {
     if (m_order && !orders.contains(*m_order)) {
-        m_order = follower(m_orders, orders, *m_order);
-        m_dish.reset();
-        m_dishes.clear();
+        const std::optional<qint64> next = follower(m_orders, orders, *m_order);
+        drop();
+        m_order = next;
     }
     m_orders = orders;
 }
@@ -51,9 +75,8 @@
         return;
     if (m_order == m_orders[index])
         return;
+    drop();
     m_order = m_orders[index];
-    m_dish.reset();
-    m_dishes.clear();
 }
 
 void BoardChoice::chooseDish(qint64 dish)
@@ -64,9 +87,9 @@
 
 void BoardChoice::chooseFirstOf(const QList<qint64>& dishes)
 {
-    const auto first = std::find_if(m_dishes.cbegin(), m_dishes.cend(), [&](qint64 d) { return dishes.contains(d); });
-    if (m_order && first != m_dishes.cend())
-        m_dish = *first;
+    const auto first = firstKey(m_dishes.cbegin(), m_dishes.cend(), [&](qint64 d) { return dishes.contains(d); });
+    if (m_order && first)
+        m_dish = first;
 }
 
 void BoardChoice::chooseOnPage(bool last, int pageFirst)
@@ -83,7 +106,7 @@
         chooseOnPage(step < 0, pageFirst);
         return;
     }
-    chooseOrderAt(std::clamp(orderIndex() + step, 0, int(m_orders.size()) - 1));
+    chooseOrderAt(stepped(orderIndex(), step, m_orders.size()));
 }
 
 void BoardChoice::stepDish(int step, int pageFirst)
@@ -94,5 +117,5 @@
     }
     if (m_dishes.isEmpty())
         return;
-    m_dish = m_dishes[std::clamp(dishIndex() + step, 0, int(m_dishes.size()) - 1)];
+    m_dish = m_dishes[stepped(dishIndex(), step, m_dishes.size())];
 }
